The profile test sets up its helpers in loose steps. Each monitor is created first and only then told which profile to use. The extra X connection that listens for mapped windows is opened, subscribed, drained and closed by hand in the test body, so a fatal assertion in between leaves it open. I want a monitor to have its profile from the moment it is created, and the listening connection to be released however the test ends. The test should then read as the scenario it checks. Every existing check must stay as strict as it is.

The test creates four monitors, first, second, third and again, and each takes two statements: construct x11test::Monitor with dir, then call setArguments with "--profile" and a path. Between those two statements the object is a monitor without a profile argument, which is never what this test wants. If somebody adds a fifth monitor and forgets the second statement, the code still compiles and starts a monitor on whatever profile it uses by default.

The listening connection has the same shape, with more steps. The body calls XOpenDisplay, asserts that the result is not null, selects SubstructureNotifyMask on the root window and synchronises. Much later it synchronises again, drains the queue while counting MapNotify events, and calls XCloseDisplay. Only the code that reaches that last call releases the connection.

That matters because the ASSERT macros of gtest return from the test function. ASSERT_TRUE(third.start()) sits between the opening and the closing. If start() returns false, the function returns there and XCloseDisplay(watch) is not reached, so the connection stays open for the rest of the test process. With the connection owned by a local object, the same early return runs its destructor and closes the connection.

I therefore want two small local types that finish their set-up in the constructor. ProfiledMonitor derives from x11test::Monitor, takes the folder and the profile path, and calls setArguments itself. FrameWatch opens the connection, selects the events and synchronises in its constructor, counts in framesMapped(), and closes in its destructor. Both belong in the anonymous namespace of this test, since the shared harness does not need to know about them.

For the monitor, a factory function that returns a configured object is the obvious alternative. However, Monitor owns a process id and kills that process in its destructor, so a copy made on return would be dangerous, and a named local in a factory needs a copy or a move to be returned. A derived type avoids the question. The harness functions startAndFind and closeAndWait take a Monitor&, so they accept the derived object as it is, and pid() and setErrorFile() are inherited.

For the connection, a unique_ptr with a custom deleter would fix the release, but it would leave the selection, the round trip and the counting loop in the test body. A class puts all of these in one place and follows the way the harness already wraps a Display* in its private display class. FrameWatch owns a raw pointer, so I delete its copy constructor and copy assignment; otherwise a copy would close the same connection twice.

XOpenDisplay can return null, and a constructor cannot use a fatal assertion. The constructor therefore returns before it touches a null pointer, the destructor checks for null as well, and connected() reports the outcome. The test asserts connected() straight after construction, so a null result still stops it at the same point as the present ASSERT_NE(watch, nullptr). Only the expression that gtest prints on such a failure differs, and the same holds for the count at the end.

The counting rule has to stay exact. Suppose that the queue holds one MapNotify with override_redirect set and one without. The present loop adds 0 for the first and 1 for the second, so mapped is 1 and EXPECT_EQ(mapped, 0) fails. In framesMapped() the same two events give 1, and the expectation fails in the same way. If only the popup is mapped, both give 0 and pass. I replace the addition of a boolean with an if and an increment, because that states the condition more plainly.

The order of events matters too. The first XSync must happen before the third monitor starts, so that the server has processed the event selection by then. Declaring frames before third and synchronising in the constructor keeps that order. The second XSync moves into framesMapped(), ahead of the XPending loop, so the call still makes its round trip after the monitor has ended. The comment in the test should keep this argument and name the call that makes the round trip.

One lifetime changes: on a successful run the connection now stays open until the test function returns, instead of closing right after the count. Later events may wait unread on it, but nothing reads them and the count has already been taken, so the result is unaffected. An extra block would restore the earlier closing point, but it would indent a large part of the scenario for no gain. No new case is needed, because the existing expectations already pin the behaviour: no frame from the refused monitor, and x equal to 120 when the first profile is used again. The path with the extra "." component must still reach the program in that form, and it does, because path::string() does not normalise it.

@@ -44,6 +44,46 @@
     return x11test::waitUntil("another monitor's frame", [&] { return (w = anotherFrame(d, known)) != 0; }, limit) ? w : 0;
 }
 
+// A monitor on the given profile, from a copy of the executable in dir.
+struct ProfiledMonitor : x11test::Monitor {
+    ProfiledMonitor(const std::filesystem::path& dir, const std::filesystem::path& profile) : Monitor(dir) {
+        setArguments({"--profile", profile.string()});
+    }
+};
+
+// Hears of every window mapped on the display while it lives, on a connection of its own, which
+// is closed with it however the test ends.
+class FrameWatch {
+public:
+    FrameWatch() : d_(XOpenDisplay(std::getenv("DISPLAY"))) {
+        if (!d_) return;
+        XSelectInput(d_, DefaultRootWindow(d_), SubstructureNotifyMask);
+        XSync(d_, False);
+    }
+    ~FrameWatch() {
+        if (d_) XCloseDisplay(d_);
+    }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    bool connected() const { return d_ != nullptr; }
+    // How many frames were mapped since the last call, after a round trip to the server: a frame
+    // is a window that is no override-redirect popup.
+    int framesMapped() {
+        XSync(d_, False);
+        int mapped = 0;
+        while (XPending(d_)) {
+            XEvent ev;
+            XNextEvent(d_, &ev);
+            if (ev.type == MapNotify && !ev.xmap.override_redirect) ++mapped;
+        }
+        return mapped;
+    }
+
+private:
+    Display* d_;
+};
+
 struct ProfileOption : x11test::DisplayTest {};
 
 TEST_F(ProfileOption, TwoProfilesRunSideBySideAndASecondMonitorOnOneIsRefused) {
@@ -52,12 +92,10 @@
     auto profiles = dir / "machines";
     auto a = profiles / "a.ini", b = profiles / "b.ini";
 
-    x11test::Monitor first(dir);
-    first.setArguments({"--profile", a.string()});
+    ProfiledMonitor first(dir, a);
     Window wa = x11test::startAndFind(d, first);
     ASSERT_NE(wa, 0u) << "the first monitor's window never appeared";
-    x11test::Monitor second(dir);
-    second.setArguments({"--profile", b.string()});
+    ProfiledMonitor second(dir, b);
     ASSERT_TRUE(second.start());
     Window wb = waitForAnotherFrame(d, {wa}, 10s);
     ASSERT_NE(wb, 0u) << "the second monitor, with a profile of its own, did not show";
@@ -66,14 +104,10 @@
 
     // A third on the first one's profile, named another way, ends at once and says why.
     auto errors = dir / "third.err";
-    // Every window mapped while it runs is heard of on a connection of its own: a frame would be
-    // one that is no override-redirect popup.
-    Display* watch = XOpenDisplay(std::getenv("DISPLAY"));
-    ASSERT_NE(watch, nullptr);
-    XSelectInput(watch, DefaultRootWindow(watch), SubstructureNotifyMask);
-    XSync(watch, False);
-    x11test::Monitor third(dir);
-    third.setArguments({"--profile", (profiles / "." / "a.ini").string()});
+    // Watching from before it starts, so that no frame it maps is missed.
+    FrameWatch frames;
+    ASSERT_TRUE(frames.connected());
+    ProfiledMonitor third(dir, profiles / "." / "a.ini");
     third.setErrorFile(errors);
     ASSERT_TRUE(third.start());
     auto status = third.wait(10s);
@@ -83,16 +117,8 @@
     EXPECT_NE(said.find("another monitor (process " + std::to_string(first.pid()) + ") already keeps its settings in"),
               std::string::npos)
         << said;
-    // It has ended: the server took in all it asked for before this round trip.
-    XSync(watch, False);
-    int mapped = 0;
-    while (XPending(watch)) {
-        XEvent ev;
-        XNextEvent(watch, &ev);
-        mapped += ev.type == MapNotify && !ev.xmap.override_redirect;
-    }
-    XCloseDisplay(watch);
-    EXPECT_EQ(mapped, 0) << "the refused monitor opened a window";
+    // It has ended: the server took in all it asked for before the round trip of framesMapped().
+    EXPECT_EQ(frames.framesMapped(), 0) << "the refused monitor opened a window";
 
     // Each keeps where it was put in its own profile.
     XMoveWindow(d, wa, 120, 150);
@@ -108,8 +134,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "tarvex-monitor.ini"));
 
     // With the first one gone its profile is free again, and brings its place back.
-    x11test::Monitor again(dir);
-    again.setArguments({"--profile", a.string()});
+    ProfiledMonitor again(dir, a);
     Window w = x11test::startAndFind(d, again);
     ASSERT_NE(w, 0u) << "the profile stayed locked after its monitor ended";
     EXPECT_TRUE(x11test::waitForGeometry(d, w, [](const x11test::Geometry& g) { return g.x == 120; }, 5s));
